A request whose answer is held back, such as a log-in waiting its turn, is given up once it passes its time limit. Today the connection is simply aborted, so the person waiting sees a broken connection with no reason. Such a peer should instead get a short plain-text "503" saying the answer took too long, after which the connection closes. Its place must still be free for others at once, and a peer that does not take the reply within a second is cut off. Other overdue connections, and the refusal sent when the server is full, stay as they are.

Every close that CloseOverdue or MakeRoom makes goes through Close, which marks the entry Closing and calls abort on the socket. That suits a peer that never finished its request or stopped reading its answer. It does not suit a peer in Held, which has sent a whole request and is waiting because the server chose to delay the answer. The HTTP front calls Holding for that case, and the limit, heldMs, is 120000 ms by default. After two minutes of patience the client gets a dropped connection, which looks the same as a crash or a network fault.

The means to do better are already in Refuse, which writes a 503, calls disconnectFromHost so that the buffered bytes go out first, and cuts off a slow peer after 1000 ms. I want the same farewell for an overdue Held socket, with a different sentence in the body. The length is hard-coded as 19 for "Too many requests.\n", so the shared part has to compute it from the text it is given.

I cannot simply call Refuse from Close, because Refuse also deletes the socket. A refused socket never reaches Qt's HTTP server, so Refuse is its only owner. An accepted socket is deleted by that server once it disconnects, and the server probably still has a responder tied to the held request. Deleting the socket from here could pull it away too early. So the helper, ReplyUnavailable, only writes, starts the close and arms the abort, while Refuse keeps its own deleteLater on disconnected and after one second.

The choice between reply and abort belongs in Close, based on the entry's stage before it is overwritten. CloseOverdue gathers the sockets first and looks each one up again, since a handler may have changed the table in between. If a gathered socket has moved from Held to Answer by then, Close sees Answer and aborts, as it does now. That matters because a 503 written after an answer has begun would land in the middle of that answer's bytes. In Held no answer has been started, so the reply begins at a clean message boundary.

I considered a 408 for overdue sockets in Request as well, but I leave it out. That stage also covers kept-alive connections idling between requests, and those are not owed any answer. Closing them silently is ordinary HTTP behaviour. An upgrading socket is on its way to the WebSocket server, so a plain HTTP reply from here would be wrong there too.

Take a log-in that has been held for 120001 ms when it is gathered as overdue. Under the present lines Close sets Closing and aborts, and the client reads zero bytes of response. Under the new lines it reads a 503 with "Content-Length: 26", "Connection: close" and the body "The answer took too long.\n", and then the connection ends. A peer refused at the limit still reads a 503 with "Content-Length: 19" and "Too many requests.\n", because 19 is what the helper computes for that text.

The entry is still marked Closing before anything is written, so the place counts as free immediately even though the socket may linger for up to a second. Refused sockets already linger in the same way. If the held answer turns up during that second, its bytes may follow the 503, but the client has been given a length and told that the connection closes, so it should ignore them. The timer uses the socket as its context object, so it does nothing if the socket is destroyed first.

A test should hold a request past a small heldMs, call CloseOverdue, check that Open drops at once, and then read the full 503 and the disconnect on the client. A second case should let a Request socket expire and check that the client receives no bytes. A third should pin the exact bytes of the refusal, since its header is now assembled rather than written out as one literal.

@@ -3,10 +3,12 @@
  * entry in sockets_ goes from Request, perhaps through Held, to Answer, and back to Request once
  * the answer has drained; HandOver moves it to Upgrading, where Release takes it out. CloseOverdue
  * compares the entry's times with the limits and runs only when called, as no timer here drives
- * it. A closed socket keeps its entry, marked Closing, until it is destroyed.
+ * it. An overdue Held socket is sent a 503 and closes once that has gone out; the others are
+ * aborted. A closed socket keeps its entry, marked Closing, until it is destroyed.
  */
 #include "console/web/bounded_listener.h"
 
+#include <QByteArray>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,17 +34,29 @@
   std::function<void()> forget_;
 };
 
+// How long a peer has to take the last reply before it is cut off.
+constexpr int kReplyMs = 1000;
+
+// Sends a 503 with text as its body and closes the connection. Only for a socket on which no
+// answer has begun, as the reply would otherwise land inside that answer. Deleting the socket is
+// left to its owner.
+void ReplyUnavailable(QTcpSocket* socket, const QByteArray& text) {
+  const QByteArray reply =
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
+      "Content-Length: " + QByteArray::number(text.size()) +
+      "\r\nConnection: close\r\n\r\n" + text;
+  socket->write(reply);
+  // The close waits for the reply to be sent; the timer below cuts off a peer that has not taken
+  // it in time.
+  socket->disconnectFromHost();
+  QTimer::singleShot(kReplyMs, socket, [socket] { socket->abort(); });
+}
+
+// A refused socket is never passed on, so it is deleted here.
 void Refuse(QTcpSocket* socket) {
-  socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
-                "Content-Length: 19\r\nConnection: close\r\n\r\nToo many requests.\n");
-  // The close waits for the reply to be sent; the timer below cuts off a peer that has not taken
-  // it within a second.
-  socket->disconnectFromHost();
+  ReplyUnavailable(socket, "Too many requests.\n");
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(1000, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QTimer::singleShot(kReplyMs, socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
         (e.stage == Stage::Answer && now - e.lastMs > limits_.idleMs))
       overdue.push_back(it.key());
   }
-  // Closing emits signals whose handlers may change the table, so the sockets are gathered first
-  // and each is looked up again.
+  // Closing may emit signals whose handlers change the table, so the sockets are gathered first
+  // and each is looked up again. Close goes by the stage found then, not the one seen above.
   for (QTcpSocket* socket : overdue) {
     const auto it = sockets_.find(socket);
     if (it != sockets_.end()) Close(socket, *it);
@@ -168,9 +182,16 @@
 }
 
 void BoundedListener::Close(QTcpSocket* socket, Entry& entry) {
-  // Marked before abort, which emits disconnected: handlers then find the place already free in
-  // Open, and entry is not touched afterwards.
+  const bool held = entry.stage == Stage::Held;
+  // Marked before the socket is closed, which may emit disconnected: handlers then find the place
+  // already free in Open, and entry is not touched afterwards.
   entry.stage = Stage::Closing;
+  if (held) {
+    // This peer did its part and waits for an answer, so it is told that none will come. Qt's HTTP
+    // server deletes the socket once it disconnects, as after an abort.
+    ReplyUnavailable(socket, "The answer took too long.\n");
+    return;
+  }
   socket->abort();
 }
 
